FakeServer, the scripted server behind the dialog tests, does more work than it needs to. Every instance fills its own copy of the same folder listings and refusals. Every listing request then compares the asked folder with the stored paths one after another. The disk contents should be set up once per test run, and a request should find its folder without walking through all the stored paths. Paths must still match regardless of case, and refusals, error messages and the record of requests must stay as they are. Please cover that lookup behaviour with test rows of its own.

FakeServer stands in for the remote server in these tests, and entries() is the function that answers each listing request. Today its constructor fills the two maps, folders and refused, and both are ordinary members. Each FakeServer object therefore builds the same contents again and destroys them when it goes out of scope. In a data-driven test that declares its server inside the test function, this happens once per row.

The second cost is in entries() itself. Both maps are std::map, but they use the default ordering of QString, which is case-sensitive. The lookup has to ignore case, so the code cannot call find() and instead loops over refused and then over folders, calling compare() with Qt::CaseInsensitive on each key. The containers are sorted, yet the function gains nothing from that. The comment above entries() says as much: it gives case-insensitive matching as the reason for the linear scan.

The cause of the scan is thus the ordering of the maps, not the need to ignore case. If the maps order their keys with the same case-insensitive comparison, find() gives the answer that the loops give now. I add a small comparator, PathLess, which returns true when left.compare(right, Qt::CaseInsensitive) is below zero. Two paths are equivalent under it exactly when that comparison gives zero, which is the condition the loops test today.

One consequence of this ordering needs attention. Two keys that differ only in case would now be a single key, and the later assignment would replace the earlier one. Under the present loops the second of two such keys could never be reached anyway, because the first match returns or throws. I still have to check that the listings contain no such pair, but it would make little sense for a fake that treats both spellings as one folder.

For the repeated construction, I move the two maps and the code that fills them into a struct of their own, Disks, and let sharedDisks() hold one const instance as a function-local static. The assignments that describe the folders can stay as they are, since only the constructor around them changes its name. FakeServer keeps what really belongs to one test: driveList, drivesFail and asked.

I prefer the function-local static to a namespace-scope object. The Disks constructor reads notReady, which is itself a QString initialised at run time, and building the disks on first use avoids any thought about initialisation order. The disks are then created when the first request reaches the lookup, and a run that never lists a folder does not create them at all.

Sharing data between tests is normally a risk, because one row could change what the next row sees. Here the instance is const and is handed out as a const reference, so a test cannot alter it through that reference. The returned QList is a copy in the C++ sense. It uses implicit sharing, so a caller that modifies its list detaches from the stored one. The dialog takes the server as an OperatorUi::ServerFolders reference and sees only drives() and entries(), so it does not notice where the listings are kept.

Take a request for "d:\DATA\", where the stored key is "D:\Data\". Under the present lines the loop over refused compares it with "E:\" and finds no match. The loop over folders then compares it with one key after another until it reaches "D:\Data\", and returns x.mdf and x_log.ldf. Under the new lines, refused.find() misses, folders.find() descends the tree to the equivalent key, and the same two entries come back.

A request for "e:\" ends earlier in both versions. Today the first loop matches "E:\" regardless of case and throws a std::runtime_error with the text of notReady. In the new code refused.find() returns that element, and the same text is thrown through toStdString(). The refusal lookup stays before the listing lookup, so a path present in both maps would still refuse. A path found in neither map still falls through to the final throw with the path-not-found message.

The recording in asked must not move. It happens at the top of entries(), before anything can throw, so a test can count requests that fail as well as those that succeed. The check for "X:\" that throws a plain int also stays ahead of the lookup. I only replace the two loops and correct the comment above the function, which would otherwise describe a scan that no longer exists.

Because the lookup now depends on a comparator, a test should pin it directly and not only through the dialog. A mistake in PathLess would otherwise surface as a puzzling navigation failure. The new rows ask for a folder as stored, for the same folder in another case, for the refusing drive in lower case, and for "D:\Data" without its final separator. The last row matters because an ordered lookup must not settle for a neighbouring key: the server knows only the form with the separator, so the path-not-found message is the right answer. Each row also compares asked with the folder exactly as it was requested.

The gain is modest in absolute terms, since the maps are small and much of the run time of these tests is probably spent on showing windows. It is still worthwhile, because the contents are built once instead of per object and the cost of a request no longer grows linearly as folders are added to the fake. A hash keyed by the case-folded path would also avoid the scan, but it would need a folded copy of the path for every request. The comparator needs no such copy and keeps the std::map that the file already uses.

@@ -27,12 +27,20 @@
 // types: the backups and all files.
 const QString backupFilter = u"Файл резервной копии|*.bak|Все файлы|*.*"_s;
 
-// A server's disks as the dialog sees them: listings by folder (without regard to case, as on
-// Windows), folders that refuse, and every listing asked for.
-class FakeServer : public OperatorUi::ServerFolders
-{
-public:
-    FakeServer()
+// Orders paths without regard to case, as on Windows, so a map finds a folder however its letters
+// are typed.
+struct PathLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What lies on the server's disks: listings by folder, and folders that refuse with their message.
+struct Disks
+{
+    Disks()
     {
         folders[u"C:\\"_s] = {
             {u"Backup"_s, false}, {u"Program Files"_s, false}, {u"pagefile.sys"_s, true}};
@@ -54,6 +62,21 @@
         refused[u"E:\\"_s] = notReady;
     }
 
+    std::map<QString, QList<Entry>, PathLess> folders;
+    std::map<QString, QString, PathLess> refused;
+};
+
+// Built on first use and read by every FakeServer; const, so no row changes the disks of the next.
+const Disks& sharedDisks()
+{
+    static const Disks disks;
+    return disks;
+}
+
+// A server over these disks as the dialog sees it, with a record of every listing asked for.
+class FakeServer : public OperatorUi::ServerFolders
+{
+public:
     // When drivesFail is set, the throw lets startFails check that a failed drive list leaves the
     // drive combo and list empty and shows this message.
     QStringList drives() override
@@ -63,7 +86,7 @@
         return driveList;
     }
 
-    // Listings are looked up by linear scan rather than map lookup, because matching ignores case.
+    // The maps order their keys without regard to case, so a plain find matches any spelling.
     QList<Entry> entries(const QString& folder) override
     {
         // Recorded before any throw, so a test can count every listing the dialog asked for,
@@ -75,14 +98,11 @@
             throw 42; // not even a std::exception
         // Refusals are checked before real listings, so a path present in both maps would still
         // refuse.
-        for (const auto& [path, message] : refused) {
-            if (path.compare(folder, Qt::CaseInsensitive) == 0)
-                throw std::runtime_error(message.toStdString());
-        }
-        for (const auto& [path, list] : folders) {
-            if (path.compare(folder, Qt::CaseInsensitive) == 0)
-                return list;
-        }
+        const Disks& disks = sharedDisks();
+        if (const auto refusal = disks.refused.find(folder); refusal != disks.refused.end())
+            throw std::runtime_error(refusal->second.toStdString());
+        if (const auto listing = disks.folders.find(folder); listing != disks.folders.end())
+            return listing->second;
         // Any folder in neither map gets this path-not-found message, the same one shown for typed
         // folders that do not exist.
         throw std::runtime_error("Не удается найти указанный путь.");
@@ -92,8 +112,6 @@
     // drive list.
     QStringList driveList{u"C:\\"_s, u"D:\\"_s, u"E:\\"_s};
     bool drivesFail = false;
-    std::map<QString, QList<Entry>> folders;
-    std::map<QString, QString> refused;
     // Filled in call order, one entry per entries() call.
     QStringList asked;
 };
@@ -473,6 +491,42 @@
         QFETCH(QStringList, patterns);
         QFETCH(bool, matches);
         QCOMPARE(serverpath::matchesAny(name, patterns), matches);
+    }
+
+    // The scripted server itself: it finds a folder in any case of its letters, but only with the
+    // separator at its end, and records each request as it was asked, failed ones included.
+    void serverListings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("error");
+
+        const QStringList dataItems{u"x.mdf"_s, u"x_log.ldf"_s};
+        QTest::newRow("as stored") << u"D:\\Data\\"_s << dataItems << QString();
+        QTest::newRow("other case") << u"d:\\DATA\\"_s << dataItems << QString();
+        QTest::newRow("refused, other case") << u"e:\\"_s << QStringList{} << notReady;
+        QTest::newRow("no separator at the end")
+            << u"D:\\Data"_s << QStringList{} << u"Не удается найти указанный путь."_s;
+    }
+    void serverListings()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, names);
+        QFETCH(QString, error);
+
+        FakeServer server;
+        QStringList listedNames;
+        QString message;
+        try {
+            const QList<Entry> listed = server.entries(folder);
+            for (const Entry& entry : listed)
+                listedNames << entry.name;
+        } catch (const std::exception& refusal) {
+            message = QString::fromUtf8(refusal.what());
+        }
+        QCOMPARE(listedNames, names);
+        QCOMPARE(message, error);
+        QCOMPARE(server.asked, QStringList{folder});
     }
 
     // An empty title gives each kind's default window title. Type index 1, all files, also shows
